Some HoverPoints tests can pass while the behaviour they are named for is broken. The removal test cannot notice a drag that jumps to the neighbouring point. The unlock test never shows that a pin held, the cancelled-touch test never shows that a finger held a point, and the disabled-editor test does not look at whether clicks reach the widget. Make these tests fail when that behaviour breaks: each should first show that the drag, pin or touch was in effect, and presses on a disabled editor's widget should be seen arriving. HoverPoints itself stays as it is.

The weakness is the same in four tests. Each one checks an end state that also results when the situation it wants to end never came about. A test like that stays green when the setup silently stops working, and it then says nothing about the behaviour in its name.

The clearest case is removing the dragged point. The test sets (20, 50) and (100, 50), presses the left button on the second point, and then presses the right button there. The dragged point has index 1, and after the removal one point is left, at index 0. The test then moves the mouse to (150, 10) and expects (20, 50) to be unchanged.

Suppose removal forgets to end the drag, so that the held index stays 1. Index 1 now names no point. HoverPoints has an isValidIndex() helper, so a move with that index is probably ignored, and the point at (20, 50) stays where it is. The test passes although the drag never ended. The comment promises that the remaining point is not shifted, but with these points a stale index cannot reach it.

The stale index does harm when another point slides into its place, which happens when the dragged point comes before others. So I want a case that drags the first of three points. With (20, 50), (100, 50) and (180, 50), the press takes index 0 and a move brings that point to (30, 40). The right press there leaves (100, 50) and (180, 50), and (100, 50) now has index 0. A stale index 0 would carry it to (150, 10) on the next move. The correct result is that both remaining points stay exactly where they are.

I keep the existing case as well, because an index past the end is a different failure from an index that names the wrong point. In both cases I move the point once before removing it. In the existing case this takes it from (100, 50) to (110, 40), and checking that position proves that the left press took hold. The right press then has to land on (110, 40), since the point is no longer at (100, 50).

The unlock test has a similar hole. It pins point 0 to the left and top, calls setPoints() again with the same points, moves point 0 to (60, 70) and expects it to arrive. If setLock() did nothing, the point would arrive there too. The name also speaks of every point, yet point 1 never gets a lock, so an implementation that cleared the first lock alone would pass.

I therefore pin point 1 to the right as well and move both points while the pins hold. On a 200 x 100 widget, moving point 0 to (60, 70) must give (0, 0), because both of its coordinates are pinned. Moving point 1 to (120, 30) must give (200, 30), because its x is pinned and its y is free. After the second setPoints() call the same two moves must give (60, 70) and (120, 30). Using identical moves before and after leaves the second setPoints() call as the one difference between the two results. Comparing the whole polygon still covers the old check on point 0.

The cancelled-touch test relies on a rule that it states in a comment: the mouse adds nothing while a finger holds a point. It presses a finger at (25, 55), cancels the touch, clicks at (100, 80) and expects three points. If the finger had taken nothing, the click would add a third point anyway. The final count of 3 therefore cannot tell a touch that let go from a touch that never held anything.

The remedy is to establish both halves of that rule before the cancel. The point must have jumped from (20, 50) to (25, 55), and a click at (100, 80) must leave the count at 2. The same click after the cancel then gives 3, and the cancel is what lies between the two clicks. Using one position for both clicks also rules out an accidental hit on an existing point as the explanation.

The disabled-editor test clicks at (40, 40), counts one point and compares pixels. That shows that the editor neither edits nor paints, but not that the events get through. A filter that swallowed the mouse press while disabled would satisfy it just as well. I see two things to add here. Enabling the editor again and repeating the click must add a point, which shows that (40, 40) was a position where a click edits. While the editor is disabled, a right click on the point itself should also leave it in place.

To see whether a press arrives, the widget itself has to count it. A second event filter is an alternative, but Qt runs the filter installed last first, so the result would depend on installation order and could count a press before HoverPoints ever sees it. A small QWidget subclass that overrides mousePressEvent() sits behind every filter, so its count means what the test needs. It needs no Q_OBJECT macro, since it declares no signals or slots.

I do not want to put that subclass into the shared fixture, because the other tests have no use for it, and overriding the press handler there could affect the touch tests, where Qt turns unhandled touches into mouse input. A separate test with its own widget is simpler. The events are sent straight to the widget, so it does not have to be shown. One left click on empty space and one right click on the point should give two presses, with the point still at (100, 50). I avoid claiming that an enabled editor hides presses from the widget, because nothing in these tests states that and it would have to be checked first.

For the preconditions I use ASSERT_EQ, as the removal test already does after its right press. When the drag, pin or touch was never in effect, the later checks have no meaning, and stopping early points at the setup instead of at a confusing final comparison. The outcomes themselves stay EXPECT_EQ.

The opening comment of the file says that one test outside the fixture covers the first layout. With the new test for a disabled editor there are two such tests, so that sentence has to change. It is also a good place to record the rule that a test ending a drag, a lock or a touch first shows that it was in effect, so that later cases follow it. All the values I expect follow from existing checks, from the pin rules or from the stated mouse rule, so I expect no change to HoverPoints to be needed.

@@ -2,8 +2,10 @@
  * Drives a HoverPoints with the mouse, touch and resize events of the widget it edits, then
  * compares the points it holds and counts its change signals. The clamping function bound_point is
  * checked on its own, over a table of cases. The fixture shows its widget before a test begins, so
- * that later resizes report a previous size; one test outside it covers the first layout. The
- * touch tests add a device to the same fixture and also check when the mouse may edit again.
+ * that later resizes report a previous size. Two tests outside it use a widget of their own: one
+ * for the first layout, one to see the presses that a disabled editor lets through. The touch
+ * tests add a device to the same fixture and also check when the mouse may edit again. A test that
+ * ends a drag, a lock or a touch first shows that it was in effect.
  */
 #include "HoverPoints.h"
 #include "QtTestHelpers.h"
@@ -172,13 +174,36 @@
     hover->setPoints(poly({{20, 50}, {100, 50}}));
 
     press(widget.get(), {100, 50});
+    // Shows that the press took hold of the point: without a drag there would be none to end.
+    moveHeld(widget.get(), {110, 40});
+    ASSERT_EQ(hover->points(), poly({{20, 50}, {110, 40}}));
     // Right press while the left button still holds the point. The move after it must neither
-    // shift the point that is left nor bring the removed one back.
-    press(widget.get(), {100, 50}, Qt::RightButton, Qt::LeftButton);
+    // shift the point that is left nor bring the removed one back. The removed point was the last,
+    // so its index now lies past the end; the next test removes one whose index is taken over.
+    press(widget.get(), {110, 40}, Qt::RightButton, Qt::LeftButton);
     ASSERT_EQ(hover->points(), poly({{20, 50}}));
     moveHeld(widget.get(), {150, 10});
 
     EXPECT_EQ(hover->points(), poly({{20, 50}}));
+}
+
+TEST_F(HoverPointsTest, RemovingTheDraggedFirstPointLeavesTheNextOneInPlace)
+{
+    hover->setSortOrder(HoverPoints::SortByX);
+    hover->setPoints(poly({{20, 50}, {100, 50}, {180, 50}}));
+
+    press(widget.get(), {20, 50});
+    moveHeld(widget.get(), {30, 40});
+    ASSERT_EQ(hover->points(), poly({{30, 40}, {100, 50}, {180, 50}}));
+    press(widget.get(), {30, 40}, Qt::RightButton, Qt::LeftButton);
+    ASSERT_EQ(hover->points(), poly({{100, 50}, {180, 50}}));
+
+    // The point at x 100 has moved up to index 0, the index that was being dragged. A drag that
+    // went on by index would carry it to (150, 10).
+    moveHeld(widget.get(), {150, 10});
+    release(widget.get(), {150, 10});
+
+    EXPECT_EQ(hover->points(), poly({{100, 50}, {180, 50}}));
 }
 
 TEST_F(HoverPointsTest, RemovingAnEarlierPointKeepsTheDragOnItsPoint)
@@ -198,13 +223,22 @@
 {
     hover->setPoints(poly({{20, 50}, {180, 50}}));
     hover->setLock(0, HoverPoints::PinLeft | HoverPoints::PinTop);
-    // The same points again, but without their locks. A pin that survived would keep point 0 on an
-    // edge and away from (60, 70).
+    hover->setLock(1, HoverPoints::PinRight);
+
+    // The pins hold at first. On the 200 x 100 widget point 0 goes to the top left corner, and
+    // point 1 to the right edge with its y left free.
+    hover->movePoint(0, {60, 70});
+    hover->movePoint(1, {120, 30});
+    ASSERT_EQ(hover->points(), poly({{0, 0}, {200, 30}}));
+
+    // The first points again, but without their locks. A pin that survived would send its point
+    // back to an edge when the same moves are repeated.
     hover->setPoints(poly({{20, 50}, {180, 50}}));
 
     hover->movePoint(0, {60, 70});
-
-    EXPECT_EQ(hover->points().at(0), QPointF(60, 70));
+    hover->movePoint(1, {120, 30});
+
+    EXPECT_EQ(hover->points(), poly({{60, 70}, {120, 30}}));
 }
 
 TEST_F(HoverPointsTest, ResizeScalesThePoints)
@@ -242,13 +276,45 @@
     hover->setEnabled(false);
     const QImage plain = widget->grab().toImage();
 
+    // Enabled, the first click would add a point and the second would remove the one there.
     click(widget.get(), {40, 40});
-
-    EXPECT_EQ(hover->points().size(), 1);
+    click(widget.get(), {100, 50}, Qt::RightButton);
+
+    EXPECT_EQ(hover->points(), poly({{100, 50}}));
     // The point was drawn at (100, 50) before and is gone now; the pixel there then matches the
     // bare background at (10, 10).
     EXPECT_NE(drawn.pixel(100, 50), plain.pixel(100, 50));
     EXPECT_EQ(plain.pixel(100, 50), plain.pixel(10, 10));
+
+    // The same left click edits once the editor is enabled again.
+    hover->setEnabled(true);
+    click(widget.get(), {40, 40});
+    EXPECT_EQ(hover->points().size(), 2);
+}
+
+// Counts the mouse presses that get past the event filters to the widget itself.
+class PressCountingWidget : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+TEST(HoverPointsDisabled, PressesReachTheWidget)
+{
+    PressCountingWidget widget;
+    widget.resize(200, 100);
+    auto* hover = new HoverPoints(&widget, HoverPoints::ShapeCircle);
+    hover->setPoints(poly({{100, 50}}));
+    hover->setEnabled(false);
+
+    // One press on empty space and one on the point.
+    click(&widget, {40, 40});
+    click(&widget, {100, 50}, Qt::RightButton);
+
+    EXPECT_EQ(widget.presses, 2);
+    EXPECT_EQ(hover->points(), poly({{100, 50}}));
 }
 
 // Before the first layout a widget has its initial size and its first resize
@@ -326,11 +392,16 @@
 {
     hover->setPoints(poly({{20, 50}, {180, 50}}));
     QTest::touchEvent(widget.get(), device).press(0, QPoint(25, 55), widget.get());
+    ASSERT_EQ(hover->points(), poly({{25, 55}, {180, 50}}));
+    // The mouse adds nothing while a finger holds a point. Checked here, because the click after
+    // the cancel would also add a point if the finger had never taken one.
+    click(widget.get(), {100, 80});
+    ASSERT_EQ(hover->points().size(), 2);
+
     QTouchEvent cancel(QEvent::TouchCancel, device);
     QApplication::sendEvent(widget.get(), &cancel);
 
-    // The mouse adds nothing while a finger holds a point, so a third point shows that the
-    // cancelled touch let go.
+    // The same click now adds a third point, which shows that the cancelled touch let go.
     click(widget.get(), {100, 80});
 
     EXPECT_EQ(hover->points().size(), 3);
